The toy kit tests do not check the table camera that promises to show the same width on narrow portrait screens as on 9:16. Cover that promise on 9:16, 1:2 and 9:20 screens, so that a regression cropping the toy's sides on tall phones is caught.

`CameraPreset::tableFit` is declared as a table camera that shows, on portrait screens up to 20:9, the width it shows on 9:16, with `fieldOfView` being the vertical angle on 9:16 and wider. The toy kit tests do not exercise that preset. If the widening stopped working, the camera would behave like the plain `table` preset, and a tall phone would lose part of the toy at the left and right. The component that does the fitting probably has tests of its own, which still has to be checked, but the path from the preset through `addToyKit` to the camera belongs here.

I want to measure what the player sees, not repeat the fitting formula in the test. A small helper, `unitWidthShare`, projects the origin and the point one unit along x with `worldToScreenPoint` and divides their pixel distance by the screen's width. The eye and the target both have x = 0, so world x runs across the screen. The share has no pixel unit, so screens of different resolution compare directly. Checking only that `fieldOfView` grows would be weaker, because a wrong amount of widening would still pass.

With the eye at (0, 7, -8), the target at the origin and 50 degrees, the origin is about 10.63 units deep. On 540 by 960 one unit then takes about 0.179 of the width. On 1080 by 2400 a camera that stayed at 50 degrees would give about 0.224, while one that keeps the width needs about 60.5 degrees and gives 0.179 again. On 1080 by 2160 the unwidened share would be about 0.202. A tolerance of 0.001 separates these cases clearly and leaves room for float rounding.

The 9:16 screen comes first in the loop, because it supplies the reference share and also pins the field of view at the 50 degrees asked for. Each screen gets a fresh `TestWorld`, sized before the scene opens, so the test does not depend on how the camera reacts to a later resize. The narrowest screen is exactly 9:20, the limit of the promise; anything narrower has no defined result to check. The test looks at the camera only and says nothing about the background behind this preset.

@@ -38,6 +38,13 @@
     }
 }
 
+// The share of the screen's width that one world unit along x takes at the origin.
+float unitWidthShare(const ToyKit& kit) {
+    const Vec3 from = kit.camera->worldToScreenPoint(Vec3(0, 0, 0));
+    const Vec3 to = kit.camera->worldToScreenPoint(Vec3(1, 0, 0));
+    return (to.x - from.x) / kit.camera->screenSize().x;
+}
+
 TEST(ToyKitTest, BoardPresetLooksFaceOnAtItsCentre) {
     TestWorld world;
     ToyKit kit;
@@ -109,6 +116,27 @@
         EXPECT_NEAR(target.x, float(screen.x) / 2, 0.5);
         EXPECT_NEAR(target.y, float(screen.y) / 2, 0.5);
         expectBackgroundFillsTheView(kit);
+    }
+}
+
+// The fitted table shows on narrower screens, up to 20:9, the width it shows on 9:16.
+TEST(ToyKitTest, FittedTableKeepsItsWidthOnNarrowerScreens) {
+    float phoneShare = 0; // on 9:16, the first screen
+    for (const IVec2 screen : {IVec2(540, 960), IVec2(1080, 2160), IVec2(1080, 2400)}) {
+        SCOPED_TRACE(screen.y);
+        TestWorld world;
+        world.setScreenSize(screen);
+        ToyKit kit;
+        world.addScene("Toy", [&](World& w) {
+            kit = addToyKit(w, {.camera = CameraPreset::tableFit(Vec3(0, 7, -8), Vec3(0, 0, 0), 50)});
+        });
+        world.openScene(0);
+        world.step();
+        if (screen == IVec2(540, 960)) {
+            EXPECT_NEAR(kit.camera->fieldOfView, 50, 0.01);
+            phoneShare = unitWidthShare(kit);
+        }
+        EXPECT_NEAR(unitWidthShare(kit), phoneShare, 0.001);
     }
 }
 
